On a file system that refuses to sync directories, a preferences save counts as failed although the new file is already in place, and the store stays dirty. Such a save should count as successful, while genuine directory sync errors must still be reported as failures.

SyncDirectory treats every non-zero result of fsync on the directory as a failure. However, a file system can lack this operation altogether, and some network and user-space ones do. It then answers EINVAL or ENOTSUP each time, whatever the state of the disk. In Write the call comes after the new file is in place, so the values are stored, yet Write returns through fail before it reaches dirty_ = false and touched_.clear(). The engine calls FlushIfDue with its running clock, so a player on such a file system probably gets a failure for each save that follows a change.

I want to accept these two errno values inside SyncDirectory, because only there is it known which call failed. Ignoring the result of SyncDirectory in Write would be shorter, but it would also hide a real I/O error and a directory that cannot be opened. The file's own fsync is a separate matter and I leave it strict, since file contents that never reached the disk are a worse loss than a late directory entry. The price is that on such a file system the new name may not survive a power cut, but failing the save does not prevent that either.

Take fsync returning -1 with errno EINVAL. At present ok is false, error starts with "cannot sync the directory: ", and the store remains dirty. With the change ok is true, error is left alone, and Write goes on to clear dirty_ and touched_. With EIO, ok is false before and after, and the message is the same. The errno test has to come before close, which could overwrite the value.

Any other caller of SyncDirectory gets the same leniency; the code that copies a damaged document aside is probably one, and it should benefit too. The comment in Write needs to say which failures still leave the store dirty. A test needs a way to make fsync fail on a directory. It should pin down that EINVAL and ENOTSUP leave dirty() false after a flush, and that EIO leaves it true.

@@ -191,8 +191,17 @@
         error = "cannot open the directory to sync it: " + ErrnoText();
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
-    if (!ok) error = "cannot sync the directory: " + ErrnoText();
+    bool ok = ::fsync(fd) == 0;
+    if (!ok) {
+        // Some network and user-space file systems have no sync for directories and refuse every
+        // one. Trying again would not help there, so the name is left to reach the disk in the
+        // file system's own time. Any other error, such as EIO, is a real failure.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            ok = true;
+        } else {
+            error = "cannot sync the directory: " + ErrnoText();
+        }
+    }
     ::close(fd);
     return ok;
 }
@@ -659,7 +668,8 @@
         return fail(error);
     }
     // The new file is in place by now, but its name may not survive a power cut, so a failure here
-    // still leaves the store dirty.
+    // still leaves the store dirty. A file system that cannot sync directories at all is no
+    // failure: the store would otherwise stay dirty there after every save.
     if (!SyncDirectory(dir, error)) return fail(error);
     dirty_ = false;
     touched_.clear();
